Elastic eases ignore any amplitude between 0 and 1: 0.25 or 0.75 gives the same swing as 1, so authors cannot ask for a gentler spring. Such amplitudes should soften the swing progressively. Zero, negative and 1-or-more amplitudes must keep their present curves.

ElasticOut replaces any amplitude below 1 with 1 and sets the shift `s` to p / 4. The reason is the sine form: its shift needs asin(1 / a), which is only defined when 1 / a is at most 1. The side effect is that a caller who passes 0.5 gets the full swing, with no sign that the value was ignored. Tween passes its `m_overshoot` and `m_period` straight to the evaluator, so an amplitude set on a tween probably ends up here unchanged.

Simply letting a smaller `a` into the sine form does not work, because with the p / 4 shift the curve would start at 1 - a instead of 0. At amplitude 1 the sine with that shift is a negated cosine, so the curve equals 1 minus the exponential decay times that cosine. I can therefore weight the cosine by `a` and give the remaining 1 - a to the plain decay. The weights add up to 1, so the curve still starts at 0, and it approaches the existing amplitude-1 curve as `a` nears 1. I prefer this to scaling only the part above the end value, which would put a kink in the curve at each crossing.

Take a period of 0.3 and t = 0.15, where the cosine is -1 and the decay is about 0.354. Today amplitudes 0.5, 0.75 and 1 all give about 1.354. With the blend, 0.75 gives about 1.177 and 0.5 gives 1, while 1 stays at about 1.354. At 0.5 or below the weighted sum cannot go negative, so the curve no longer passes the end value.

Zero and negative amplitudes keep meaning 1, because a caller may pass 0 as "not given", just as a period of 0 selects 0.3. This leaves a deliberate jump between 0 and a tiny positive amplitude, which the comment should state. Tests should pin down the values above, the exact ends at t = 0 and t = 1, and unchanged results for amplitudes 0, -1, 1 and the default overshoot.

@@ -34,14 +34,24 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// Elastic with amplitude `a` (at least 1) and period `p` as a fraction of the duration.
+// Elastic with amplitude `a` and period `p` as a fraction of the duration. An amplitude between 0
+// and 1 softens the swing, and at 0.5 or below the curve no longer passes 1. An amplitude of 0 or
+// less counts as not given and means 1.
 float ElasticOut(float t, float a, float p) {
     // The ends are answered exactly, because the formula still has a small swing left at t = 1.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     if (p == 0) p = 0.3f;
+    if (a > 0 && a < 1) {
+        // The sine form below cannot start at 0 with an amplitude under 1, so plain decay makes up
+        // the rest. The two weights add to 1, which puts the start at 0, and as `a` nears 1 this
+        // becomes the curve below. With p = 0.3, t = 0.15 gives about 1.18 for a = 0.75 and 1 for
+        // a = 0.5.
+        float swing = a * std::cos(t * TWO_PI / p);
+        return 1 - std::pow(2.0f, -10 * t) * (1 - a + swing);
+    }
     float s;
-    if (a < 1) {
+    if (a <= 0) {
         a = 1;
         s = p / 4;
     } else {
